The test for duplicate keywords claims that the first snippet given wins, but it compares only the matched keyword, which is the same text for both snippets. A matcher that answered with the wrong one would still pass, and the user would get the wrong replacement text. The tests should tell which duplicate matched, by its id and by its text. They should cover both orders and a disabled first duplicate. They should also check that the choice follows a later update of the snippets, including when the keyword is half typed at that moment. Existing checks stay as they are.

The row named "duplicate keywords: the first given wins" gives the matcher two snippets, with ids A and B, that share the keyword ";k", and expects ";k". The cause of the gap is in `typeAll`, which reduces each match to `match->keyword`. For duplicates the keyword is exactly the part that cannot tell them apart, so the row proves that something matched and says nothing about which snippet it was.

With values, typing ";k" into a matcher that holds A and then B should give A. `typeAll` turns that answer into ";k". If the matcher wrongly gave B, `typeAll` would also return ";k" and the row would still pass. When the same input is read through the id, the right answer becomes "A" and the wrong one "B", so a comparison with "A" fails exactly when it should. Read through the text, the two answers are "1" and "2", which matters because the text is what replaces the keyword.

The promise itself is worth holding. The matcher's header says that `update` keeps the enabled snippets with the longest keyword first, and that this ordering is stable. Two equal keywords have equal length, so they keep the order in which they were given, and the first one should answer. Someone who reworks the sort or the lookup could break this without noticing, because the tests watch only the keyword.

I let `typeAll` take the member of `Snippet` to report, as a pointer to member that defaults to `&Snippet::keyword`. Calls that pass only a matcher and pieces then mean what they mean now, and an empty string still stands for a piece without a match. A second helper for ids would repeat the loop, and a third would be needed for texts. Returning whole snippets would force each expected list in the table to spell out complete snippets, although most rows care only about the keyword. The pointer works because `id`, `keyword` and `text` are all `std::string` members.

The table needs the same choice, so `Case` gets a last field with the same default. The other rows can leave it out, since aggregate initialization fills it in, and the loop passes it on to `typeAll`. I keep the present duplicate row, because its keyword check is still valid, and put the sharper rows beside it. One expects the id "A", one reverses the order and expects "B", and one expects the text "1". The reversed row matters because a matcher that picked the smallest id would satisfy the first row by accident.

A disabled duplicate is the other edge case. If A is disabled and B is enabled, typing ";k" should give "B", because disabled snippets are not kept at all. A matcher that found the first duplicate and only then looked at its flag might report no match, and the existing row for disabled keywords would not reveal that, since its disabled snippet has no enabled twin.

The table builds a fresh matcher for each row, so it cannot show what happens when the snippets change during use. A separate test does this with one matcher. It first gets "A", then types ";" and swaps the order through `update`. The header says that the buffer survives an update, so the following "k" completes the keyword and should give "B". A later update with B disabled and listed first should give "A", and an update with only the disabled B should give no match at either key. Each match empties the buffer, so no step depends on text left by the one before, apart from the ";" that is typed on purpose before the swap.

The expectations follow from the header's description and from the rule that the present row already names, so the matcher itself should need no change. I leave out duplicates that differ only in Unicode form. They probably follow the same rule, but they mix in the question of how their lengths compare, and a failure there would be harder to read.

@@ -18,15 +18,17 @@
     return {"ID-" + keyword, keyword, "text of " + keyword, enabled};
 }
 
-// The keyword of the match after each piece, "" for none.
-std::vector<std::string> typeAll(SnippetMatcher& matcher, const std::vector<std::string>& pieces)
+// One field of the match after each piece, "" for none. The keyword is the default; the id or the
+// text tells apart snippets that share a keyword.
+std::vector<std::string> typeAll(SnippetMatcher& matcher, const std::vector<std::string>& pieces,
+    std::string Snippet::*field = &Snippet::keyword)
 {
     // One entry per piece, so the place of a non-empty entry tells at which piece the match came.
     // The matcher keeps its buffer afterwards, which lets a test type in several steps.
     std::vector<std::string> matches;
     for (const std::string& piece : pieces) {
         auto match = matcher.type(piece);
-        matches.push_back(match ? match->keyword : "");
+        matches.push_back(match ? (*match).*field : "");
     }
     return matches;
 }
@@ -46,6 +48,7 @@
         std::vector<Snippet> snippets;
         std::vector<std::string> pieces;
         std::vector<std::string> expected;
+        std::string Snippet::*field = &Snippet::keyword; // what expected lists
     };
     const Case cases[] = {
         {"a keyword typed key by key", {snippet(";дата")}, {";", "д", "а", "т", "а"},
@@ -66,11 +69,40 @@
             {"", "", ""}},
         {"duplicate keywords: the first given wins", {{"A", ";k", "1", true}, {"B", ";k", "2", true}}, {";k"},
             {";k"}},
+        {"duplicate keywords: the first one's id", {{"A", ";k", "1", true}, {"B", ";k", "2", true}}, {";k"},
+            {"A"}, &Snippet::id},
+        {"duplicate keywords in the other order", {{"B", ";k", "2", true}, {"A", ";k", "1", true}}, {";k"},
+            {"B"}, &Snippet::id},
+        {"duplicate keywords: the first one's text", {{"A", ";k", "1", true}, {"B", ";k", "2", true}}, {";k"},
+            {"1"}, &Snippet::text},
+        {"a disabled first duplicate gives way", {{"A", ";k", "1", false}, {"B", ";k", "2", true}}, {";k"},
+            {"B"}, &Snippet::id},
     };
     for (const Case& c : cases) {
         SnippetMatcher matcher(c.snippets);
-        EXPECT_EQ(typeAll(matcher, c.pieces), c.expected) << c.name;
+        EXPECT_EQ(typeAll(matcher, c.pieces, c.field), c.expected) << c.name;
     }
+}
+
+// Which duplicate matches depends on the last update alone: on its order and its enabled flags.
+TEST(SnippetMatcher, UpdateChoosesAnewAmongDuplicateKeywords)
+{
+    const Snippet first{"A", ";k", "1", true};
+    const Snippet second{"B", ";k", "2", true};
+    const Snippet secondDisabled{"B", ";k", "2", false};
+
+    SnippetMatcher matcher({first, second});
+    EXPECT_EQ(typeAll(matcher, {";", "k"}, &Snippet::id), (std::vector<std::string>{"", "A"}));
+
+    typeAll(matcher, {";"}); // begun before the update, completed after it
+    matcher.update({second, first});
+    EXPECT_EQ(typeAll(matcher, {"k"}, &Snippet::id), std::vector<std::string>{"B"});
+
+    matcher.update({secondDisabled, first});
+    EXPECT_EQ(typeAll(matcher, {";", "k"}, &Snippet::id), (std::vector<std::string>{"", "A"}));
+
+    matcher.update({secondDisabled});
+    EXPECT_EQ(typeAll(matcher, {";", "k"}, &Snippet::id), (std::vector<std::string>{"", ""}));
 }
 
 TEST(SnippetMatcher, BackspaceRemovesWholeCharacters)
